When the test that cuts a key change short at each write fails, its messages give little beyond which write was failing. They don't say how the dying writer's AddKey ended, what state its .DIA file was in, what the other node replayed, or which integrity findings made the tree unsound. Include these facts in the failure output so that a broken run can be diagnosed without a debugger.

The fault loop in this test lets node a run AddKey with writes failing from the n-th one on, kills it with Die, and then has node b take the read lock and judge the result. The only context around those judgements is the trace "write n failing". AddKey's result is kept in `added`, but its error code is dropped. The integrity check is worse: `CheckIntegrity(b.engine, *db).Sound()` reduces a whole report to a bool, so a failure says only that the value is false.

The evidence is also short-lived. Once b takes the read lock, a journal left by a may be replayed and the .DIA file restored, and the later checks do expect the marker back in it. The state of the file therefore has to be recorded between Die and LockRead. The error code has to be read before Die, because I don't want to depend on what Die does to the engine. I collect both in one string, `writerLeft`, which is declared beside `added` so that the lambdas share it, and I append it to the existing trace. Every check in that verification step then carries it, including the LockRead assertion, which is probably the first to fail if a journal can't be replayed.

To describe the file I add a small fixture helper, `DiaLeft`. It reports facts and does not interpret them: the size, and whether the word at offset 1 is `kSlotAreaMarker`. A file under three bytes has no complete word there, so the helper returns before calling LoadU16, and a missing file gets its own text. Dumping the raw bytes would be simpler, but whoever reads the failure would then have to decode them by hand. For b's side, `db->lastReplay` already counts the pages and headers written back, so a second trace after LockRead can show whether a replay did anything. The integrity report has a `Text()` with one line per finding, so I only need to keep the report in a local variable and stream that text.

Take a run where the third write fails, AddKey reports 10003 and the .DIA file is left with one byte. Today a failing check there shows "write 3 failing". With the new lines it shows "write 3 failing; AddKey failed with code 10003, .DIA of 1 bytes, too short for the marker". If AddKey succeeds and the file is 254 bytes with its marker, the trace ends in "AddKey done, .DIA of 254 bytes, the marker in place". An unsound tree, which now prints just a false value, also lists its findings.

The conditions being checked stay as they are, and no new expectation is needed, since these strings matter only when something else fails. The helper only reads the file, through the same `File` accessor the test already uses, and it does so after a has died and before b takes its lock. It therefore issues no write through a's fault injector and can't shift the count that decides which write fails.

@@ -44,6 +44,17 @@
     std::vector<std::string> keys;
     for (const auto& [key, ref] : Entries(node, ds, 1)) keys.push_back(key);
     return keys;
+  }
+  // The .DIA file as a writer that died left it, for the failure messages:
+  // its size, and whether the slot area's marker is in it.
+  std::string DiaLeft(const std::string& name) const {
+    const auto dia = File(name + ".DIA");
+    if (!dia) return "no .DIA file";
+    const std::string size = ".DIA of " + std::to_string(dia->size()) + " bytes, ";
+    if (dia->size() < 3) return size + "too short for the marker";
+    const auto word = LoadU16(*dia, 1);
+    if (word == kSlotAreaMarker) return size + "the marker in place";
+    return size + "no marker (first word " + std::to_string(word) + ")";
   }
   // The lock attempts of node b, beyond its own slot record.
   std::vector<Region> OtherRegionsLockedByB() const {
@@ -112,6 +123,7 @@
   std::string name;
   Bytes indexBefore;
   bool added = false;
+  std::string writerLeft;  // how the change ended and the file it left, before b touches it
   int run = 0;
   test::RunFaultLoop(
       a.files,
@@ -126,11 +138,15 @@
       },
       [&](std::uint32_t) {
         added = AddKey(a.engine, da, 1, 2, KeyString::From("two").View());
+        writerLeft = added ? "AddKey done" : "AddKey failed with code " + std::to_string(a.engine.error.code);
         Die(a, da);
+        writerLeft += ", " + DiaLeft(name);
       },
       [&](std::uint32_t n, bool) {
-        SCOPED_TRACE("write " + std::to_string(n) + " failing");
+        SCOPED_TRACE("write " + std::to_string(n) + " failing; " + writerLeft);
         ASSERT_TRUE(LockRead(b.engine, db)) << b.engine.error.code;
+        SCOPED_TRACE("b's last replay wrote back " + std::to_string(db->lastReplay.pages) + " pages and " +
+                     std::to_string(db->lastReplay.headers) + " headers");
         if (added) {
           EXPECT_EQ(Keys(b, db), (std::vector<std::string>{"one", "two"}));
         } else {
@@ -139,7 +155,8 @@
           EXPECT_EQ(Bytes(index.begin(), index.begin() + kIndexHeaderSize),
                     Bytes(indexBefore.begin(), indexBefore.begin() + kIndexHeaderSize));
         }
-        EXPECT_TRUE(CheckIntegrity(b.engine, *db).Sound());
+        const IntegrityReport report = CheckIntegrity(b.engine, *db);
+        EXPECT_TRUE(report.Sound()) << report.Text();
         const Bytes dia = *File(name + ".DIA");
         ASSERT_EQ(dia.size(), kDiaSize);
         EXPECT_EQ(LoadU16(dia, 1), kSlotAreaMarker);
